RestrictConnectorMsgs can only turn a connector message sent outside phases 0, 4 and 5 into error 221, which leaves the sending block's call. A model that just wants such messages ignored has no way to say so. RestrictConnectorMsgs(2) should restrict messages to the same phases but drop them without an error, so that the block's code runs on. Flags 0 and 1 keep their present meaning.

ConnectorMsgsAllowed refuses a connector message only when gRestrictConnectorMsgs equals 1 and gSimulationPhase is not 0, 4 or 5. In that case it raises error 221 and answers false. As its comment says, the error also leaves the block's call when it is raised inside block code. The restriction and the abort are therefore tied together: a block that sends a message during INITSIM, phase 3, loses the rest of its work in that call. The only alternative today is to lift the restriction and let the message through.

I make 2 a second restricting value of the same global, where refusal is silent. RestrictConnectorMsgs already stores the low byte of its flag, so 2 reaches the global without any change to the assignment. A separate quiet flag is the obvious alternative, but it would need its own setter, and any code that clears gRestrictConnectorMsgs would have to know about it too. One value cannot get out of step with itself. The decision belongs in ConnectorMsgsAllowed rather than in the individual senders, because ConnectorValues.cpp also returns as soon as that function answers false. It thus follows the quiet mode without being touched, and the other senders probably do the same.

Take flag 2 in phase 3. Under the present lines the comparison with 1 fails, so the function answers true and the message goes out as if nothing were restricted. Under the new lines it answers false and RaiseRuntimeError is not called. With flag 1 in phase 3, both versions raise 221 and answer false. With flag 2 in phase 4, both answer true, because that phase is open to connector messages in every mode.

The visible difference for callers is that 2 used to mean unrestricted. Code that passes 2 and expects no restriction would now have messages dropped, which is the point of the request but worth knowing. Values such as 3 or 255 still restrict nothing, so I test for the two known values instead of for anything nonzero. The mask still applies as well: 258 is stored as 2 and selects the quiet mode, while 257 is stored as 1 and keeps the error. The header's comments speak only of value 1 and error 221, so their wording should be extended separately.

A test should install a recording handler through SetRuntimeErrorHandler and set the flag to 2. It should then check that ConnectorMsgsAllowed answers false in phases 1, 2, 3, 6 and 7 with no error recorded, and true in phases 0, 4 and 5. The same phases with flag 1 should still record 221 for each refusal, and flag 3 should answer true throughout. Setting the flag back to 0 after 2 should open phase 3 again.

@@ -12,15 +12,31 @@
 
 Boolean gRestrictConnectorMsgs = false;
 
-// Reports error 221 (leaving the block's call inside block code) and answers false when
-// connector messages are restricted to phases 0, 4 and 5 and the run is in another one.
+namespace {
+
+// The values of gRestrictConnectorMsgs that restrict connector messages to phases 0, 4
+// and 5; any other value leaves them unrestricted.
+enum : uint8_t {
+    kRestrictWithError = 1,   // a message in another phase is error 221
+    kRestrictQuietly = 2,     // a message in another phase is dropped
+};
+
+bool PhaseTakesConnectorMsgs() {
+    return gSimulationPhase == 0 || gSimulationPhase == 4 || gSimulationPhase == 5;
+}
+
+}  // namespace
+
+// Answers false when connector messages are restricted to phases 0, 4 and 5 and the run is
+// in another one; unless the restriction is a quiet one, error 221 is reported first
+// (leaving the block's call inside block code).
 bool ConnectorMsgsAllowed() {
-    if (gRestrictConnectorMsgs == 1 && gSimulationPhase != 0 && gSimulationPhase != 4 &&
-        gSimulationPhase != 5) {
+    const bool restricted = gRestrictConnectorMsgs == kRestrictWithError ||
+                            gRestrictConnectorMsgs == kRestrictQuietly;
+    if (!restricted || PhaseTakesConnectorMsgs()) return true;
+    if (gRestrictConnectorMsgs == kRestrictWithError)
         runtime::RaiseRuntimeError(kErrRestrictedConMsg);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 namespace {
@@ -59,6 +75,8 @@
 
 void ConnectorMsgBreak() { gConMessageBreak = true; }
 
+// 1: connector messages outside phases 0, 4 and 5 are error 221; 2: they are dropped
+// without an error; 0 lifts the restriction. Only the low byte of `flag` counts.
 void RestrictConnectorMsgs(int32_t flag) { gRestrictConnectorMsgs = static_cast<uint8_t>(flag & 0xFF); }
 
 int32_t GetNumCons(int32_t n) {
